The single-statement helpers of DatabaseManager take an optional database, but the statement tests hardly show that it is respected. Where a test does pass the second connection, both connections see the same table, so a helper that ignored the argument and used the default connection would give the same answer. Please add cases for the helpers tested here that read or change table rows, in which the two connections hold different data, so that the answer itself reveals where the statement ran. Checks on rows left behind should also confirm that the default connection's table is untouched.

Every DatabaseManager operation that runs SQL takes the database as its last argument, and a null pointer means Qt's default connection. That is a promise about where a statement runs. The tests here mostly pin down return values and log lines, which is a different matter. I want the place of execution to be checked as directly as the returned value.

The weakness is easy to see in GetFieldOfAMissingRowIsEmpty. It calls getField for id 3 with &second() and expects gamma. The comment above the check says that rows inserted by run() are already visible on the second connection, and that is exactly the trouble. The default connection would answer gamma as well, so the check passes whether or not the helper looks at its last argument.

The cause is that both connections share one per-test table. fill() inserts alpha, beta and gamma, and a lookup by id on either connection finds the same three rows. To tell the connections apart, the same statement has to mean something different on each of them. Once that holds, an ordinary comparison of the returned value is enough, and no access to the inside of DatabaseManager is needed.

PostgreSQL offers this through temporary tables. A temporary table belongs to the session that creates it, and with an ordinary search path an unqualified name finds it before a permanent table of the same name. If the second connection creates a temporary table with the name held in table, the helpers can be called with identical arguments, and only the connection decides which rows they meet. The default connection goes on using the per-test table.

I considered leaving an uncommitted row in an open transaction on the second connection instead. That row would also be invisible to the default connection, but the transaction would hold a lock on the shared table until it ended. The fixture probably drops that table when the test finishes, so a forgotten rollback could leave the teardown waiting. The temporary table takes no lock on the permanent one and works with each statement committing by itself.

Another possibility is a table with a different name that exists only on the second connection. A helper that ran in the wrong place would then fail with a missing relation, which is a clear signal too. However, the same call could not be repeated on the default connection for comparison. With a shared name, both calls send the same text, and the pair of results shows the difference plainly.

The setup goes into a fixture method, shadowOnSecond(), beside fill(). It creates the table with a serial id and a name defaulting to 'x', as the per-test table has, and inserts a single row named delta. That row gets id 1, while the default connection has alpha under id 1 after fill(). I let the serial assign the id rather than write it out, because newRecord relies on the serial continuing from the rows already there.

Cleanup matters because a temporary table lasts as long as its connection, and the second connection probably serves the whole process. If the table stayed behind, running the same test again in one process would fail when creating it. So TearDown() drops it, guarded by m_shadowed, and then calls the base class. The drop names pg_temp explicitly, so it cannot reach the permanent table. The flag is set as soon as the creation succeeds, so a failed insert still leads to a drop.

Take getField with id 1 and &second(). Under the new setup the right answer is delta, while a helper that ignored the argument would answer alpha. The existing check with id 3 gives gamma in both situations. I also compare the log for the two calls, which is the same pair of DEBUG lines twice, with one row each. This records that the log does not say which connection was used, so the value has to.

For removeRecord the return value alone is not enough. Deleting id 1 reports 1 on either connection, and repeating the deletion reports 0 on either. The decisive check is therefore the count on the default connection afterwards, which must still be 3. A deletion in the wrong place would leave 2 there. For existRecord, id 3 is absent on the second connection and present on the default one, and numRecords with 1=1 gives 1 and 3 respectively.

The three select helpers can share one statement, ordered by id descending. executeSelectQuery gives delta on the second connection and gamma on the default. executeSelectQuery2 gives a list with delta alone, against gamma, beta and alpha. executeSelectQuery3 with two columns gives delta and 1, against gamma and 3. Asking both connections in turn also shows that a call on the second connection does not carry over to a following call without a database.

For executeQuery I use an update without a condition. It changes one row on the second connection, whereas it would change three on the default one. Reading id 1 back through getField then gives z on the second connection and still alpha on the default. The row count and the stored values therefore support each other, and the permanent table is shown to be unchanged in the row that an update in the wrong place would have altered.

newRecord is the most interesting helper, because it inserts a row and then returns getLastId(), so two statements have to agree on the connection. With both on the second connection the result is 2. If the insert went there but the maximum were read on the default connection, the result would be 3. If both ran on the default connection, it would be 4, and an insert there followed by a read on the second would give 1. Each mistake thus yields its own wrong value.

After newRecord, I ask getLastId on both connections, expecting 2 and 3, and count the default table once more, expecting 3. All of these expectations rest on the documented meaning of the database argument, so DatabaseManager itself needs no change. The existing cases stay as they are, since they check shared visibility, error texts and labels. Only the introductory comment needs a sentence, so that a reader knows why some tests see a different table under the same name.

@@ -4,7 +4,8 @@
  * compares newLog() with the exact DEBUG and ERROR lines that helper writes. Expected error lines
  * are rebuilt from PostgreSQL's own message text, so they depend on the server's wording and
  * SQLSTATE codes. Several helpers log under another method's label, and the tests pin these labels
- * down as they stand.
+ * down as they stand. The GivenConnection tests put a temporary table of the same name on the second
+ * connection, so that a helper's answer shows where its statement ran.
  */
 #include "DatabaseFixture.h"
 
@@ -36,6 +37,34 @@
         run(QStringLiteral("insert into ") + table +
             QStringLiteral(" (name) values ('alpha'), ('beta'), ('gamma')"));
     }
+
+    // A temporary table of the same name hides the per-test table from the second connection alone.
+    // Its only row has id 1 and the name delta, so a helper's answer tells where its statement ran.
+    void shadowOnSecond()
+    {
+        QSqlQuery query(second());
+        ASSERT_TRUE(query.exec(QStringLiteral("create temporary table ") + table +
+                               QStringLiteral(" (id serial primary key, name text default 'x')")))
+            << query.lastError().text().toStdString();
+        m_shadowed = true;
+        ASSERT_TRUE(query.exec(QStringLiteral("insert into ") + table +
+                               QStringLiteral(" (name) values ('delta')")))
+            << query.lastError().text().toStdString();
+    }
+
+    void TearDown() override
+    {
+        // A temporary table lasts as long as its connection, which may serve further tests.
+        if (m_shadowed) {
+            QSqlQuery query(second());
+            EXPECT_TRUE(query.exec(QStringLiteral("drop table pg_temp.") + table))
+                << query.lastError().text().toStdString();
+        }
+        DatabaseTest::TearDown();
+    }
+
+private:
+    bool m_shadowed = false;
 };
 
 TEST_F(StatementTest, GetFieldReadsOneValue)
@@ -56,6 +85,19 @@
     EXPECT_EQ(manager().getField(table, QStringLiteral("name"), QStringLiteral("42")), QString());
     EXPECT_EQ(manager().getField(table, QStringLiteral("name"), QStringLiteral("3"), &second()),
               QStringLiteral("gamma"));
+}
+
+TEST_F(StatementTest, GetFieldReadsOnTheGivenConnection)
+{
+    fill();
+    shadowOnSecond();
+    EXPECT_EQ(manager().getField(table, QStringLiteral("name"), QStringLiteral("1"), &second()),
+              QStringLiteral("delta"));
+    EXPECT_EQ(manager().getField(table, QStringLiteral("name"), QStringLiteral("1")), QStringLiteral("alpha"));
+    // The log does not name the connection: both calls write the same lines.
+    const QString sql = QStringLiteral("select name from ") + table + QStringLiteral(" where id = 1");
+    const QString lines = queryLines(QStringLiteral("DatabaseManager::getField(...)"), sql, 1);
+    EXPECT_EQ(newLog(), lines + lines);
 }
 
 TEST_F(StatementTest, FailedStatementLogsBothErrorLines)
@@ -144,6 +186,26 @@
                                   QStringLiteral(", to query: ") + sql) +
                   line(error, serverError(QStringLiteral("column \"no_such_column\" does not exist"), shown,
                                           shown.indexOf(QStringLiteral("no_such_co")), "42703")));
+}
+
+TEST_F(StatementTest, RemoveRecordDeletesOnTheGivenConnection)
+{
+    fill();
+    shadowOnSecond();
+    EXPECT_EQ(manager().removeRecord(table, QStringLiteral("1"), &second()), 1);
+    EXPECT_EQ(manager().removeRecord(table, QStringLiteral("1"), &second()), 0);
+    // Either connection would report 1 and then 0; the rows left on the default one decide.
+    EXPECT_EQ(countOn(QSqlDatabase::database(), table), 3);
+}
+
+TEST_F(StatementTest, ExistAndNumRecordsUseTheGivenConnection)
+{
+    fill();
+    shadowOnSecond();
+    EXPECT_FALSE(manager().existRecord(table, QStringLiteral("3"), &second()));
+    EXPECT_TRUE(manager().existRecord(table, QStringLiteral("3")));
+    EXPECT_EQ(manager().numRecords(table, QStringLiteral("1=1"), &second()), 1);
+    EXPECT_EQ(manager().numRecords(table, QStringLiteral("1=1")), 3);
 }
 
 TEST_F(StatementTest, ExecuteSelectQueryReadsTheFirstValue)
@@ -229,6 +291,35 @@
                                        1));
 }
 
+TEST_F(StatementTest, SelectQueriesReadOnTheGivenConnection)
+{
+    fill();
+    shadowOnSecond();
+    const QString sql =
+        QStringLiteral("select name, id from ") + table + QStringLiteral(" order by id desc");
+    EXPECT_EQ(manager().executeSelectQuery(sql, &second()), QStringLiteral("delta"));
+    EXPECT_EQ(manager().executeSelectQuery(sql), QStringLiteral("gamma"));
+    EXPECT_EQ(manager().executeSelectQuery2(sql, &second()), (QStringList{QStringLiteral("delta")}));
+    EXPECT_EQ(manager().executeSelectQuery2(sql),
+              (QStringList{QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("alpha")}));
+    EXPECT_EQ(manager().executeSelectQuery3(sql, 2, &second()),
+              (QStringList{QStringLiteral("delta"), QStringLiteral("1")}));
+    EXPECT_EQ(manager().executeSelectQuery3(sql, 2),
+              (QStringList{QStringLiteral("gamma"), QStringLiteral("3")}));
+}
+
+TEST_F(StatementTest, ExecuteQueryRunsOnTheGivenConnection)
+{
+    fill();
+    shadowOnSecond();
+    // Without a condition the update changes every row: one here, three on the default connection.
+    const QString sql = QStringLiteral("update ") + table + QStringLiteral(" set name = 'z'");
+    EXPECT_EQ(manager().executeQuery(sql, &second()), 1);
+    EXPECT_EQ(manager().getField(table, QStringLiteral("name"), QStringLiteral("1"), &second()),
+              QStringLiteral("z"));
+    EXPECT_EQ(manager().getField(table, QStringLiteral("name"), QStringLiteral("1")), QStringLiteral("alpha"));
+}
+
 TEST_F(StatementTest, GetLastIdOfAnEmptyTableIsEmptyNotError)
 {
     // max over an empty table returns one row holding NULL. That comes back as an empty string and
@@ -281,6 +372,17 @@
                              1));
 }
 
+TEST_F(StatementTest, NewRecordAndLastIdUseTheGivenConnection)
+{
+    fill();
+    shadowOnSecond();
+    // Only an insert and a max(ID) that both run on the second connection give 2.
+    EXPECT_EQ(manager().newRecord(table, &second()), QStringLiteral("2"));
+    EXPECT_EQ(manager().getLastId(table, &second()), QStringLiteral("2"));
+    EXPECT_EQ(manager().getLastId(table), QStringLiteral("3"));
+    EXPECT_EQ(countOn(QSqlDatabase::database(), table), 3);
+}
+
 TEST_F(StatementTest, NewRecordOnAMissingTableFallsBackToError)
 {
     // A missing table gives the same Error text as getLastId.
